In the across tests, the x and width of every column of the wide grid are written three times: for its heading, for its detail column and in the list the tests look positions up in. Moving or resizing a column in one place and missing another leaves the tests checking positions the pane does not have. State each column's place once. The definition the pane is opened with must stay exactly the same.

The definition in kWide is one literal that holds a text line and a column line for each of the five columns, and both lines spell out x and width. kColumns then repeats the same numbers for the tests to look up. The note column, for example, has x=210 and width=400 in its heading, in its detail column and in its kColumns entry. Nothing ties the three together. If someone widens the note in the literal only, the pane draws one layout while the tests aim clicks and compare Describe answers with another, and the failures point at the control instead of at the stale table.

I make kColumns the source and build the repetitive part of the definition from it. An entry gains the heading's text and whether the column is aligned right, because those are, apart from the tab sequence, the only other things that differ between the lines. The name with "_t" gives the heading's name, and the tab sequence rises by 10 per column in table order. The y of 2 and the height of 20 are the same everywhere. The bands and the table clause stay a literal, renamed to kWideTable since it no longer describes the whole grid. Their column types and database names are written only there, so generating them would add fields to the entries without removing any repetition.

The other way round would be to keep the literal and read the positions back through Describe. I reject that because the tests compare Describe's answers with these numbers, so the expected values would then come from the control under test. A table written by hand stays independent of it.

The new wideGrid collects headings and detail columns in two strings and joins them after the table clause, so the objects keep their present order: five texts, then five columns. For the code entry, x 126 and width 80, it produces text(name=code_t band=header text="Code" x=126 y=2 width=80 height=20) and column(name=code band=detail x=126 y=2 width=80 height=20 tabsequence=20), which are the present lines. The amount is the one entry aligned right. Its alignment=1 comes last in both lines, after tabsequence=40 in the detail one, also as today. Each generated line ends in a newline and the literal still ends in one, so the whole text is the same character for character.

openGrid passes wideGrid().c_str(), so openPaneWindow still receives a const char* as it does now, and the temporary string lives until that call returns. kWidest stays a constant of 818, which is the required flag's x of 718 plus its width of 100, so whoever moves the last column still has to adjust it. No new check is needed: the pane opens with the same definition, and the existing tests on positions, Tab order and dragged edges should pass unchanged. A slip in the generated text would probably show up there at once.

@@ -28,21 +28,11 @@
 
 namespace acrosstest {
 
-// A name, a code, a long note, a right-aligned amount and a required flag, in pixels: 818 wide.
-const char* kWide = R"dp(release 5; datapane(units=1 processing=1 color=16777215) header(height=24 color=12632256) detail(height=24)
+// The bands and the table of the wide grid, in pixels; kColumns says where its columns stand.
+const char* kWideTable = R"dp(release 5; datapane(units=1 processing=1 color=16777215) header(height=24 color=12632256) detail(height=24)
 table(column=(type=char(20) name=name dbname="name" update=yes) column=(type=char(10) name=code dbname="code" update=yes)
  column=(type=char(40) name=note dbname="note" update=yes) column=(type=long name=amount dbname="amount" update=yes)
  column=(type=char(10) name=required dbname="required" update=yes))
-text(name=name_t band=header text="Name" x=2 y=2 width=120 height=20)
-text(name=code_t band=header text="Code" x=126 y=2 width=80 height=20)
-text(name=note_t band=header text="Note" x=210 y=2 width=400 height=20)
-text(name=amount_t band=header text="Amount" x=614 y=2 width=100 height=20 alignment=1)
-text(name=required_t band=header text="Required" x=718 y=2 width=100 height=20)
-column(name=name band=detail x=2 y=2 width=120 height=20 tabsequence=10)
-column(name=code band=detail x=126 y=2 width=80 height=20 tabsequence=20)
-column(name=note band=detail x=210 y=2 width=400 height=20 tabsequence=30)
-column(name=amount band=detail x=614 y=2 width=100 height=20 tabsequence=40 alignment=1)
-column(name=required band=detail x=718 y=2 width=100 height=20 tabsequence=50)
 )dp";
 constexpr int kHeader = 24, kDetail = 24, kWidest = 818;
 // The grid's lines are drawn a pixel right of each column, in this grey.
@@ -50,11 +40,36 @@
 
 std::string colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); }
 
+// A column and the heading above it, which share their place; listed in the order Tab takes them.
 struct Column {
     const char* name;
     int x, width;
+    const char* heading;
+    bool right;  // aligned right, its heading too
 };
-const Column kColumns[] = {{"name", 2, 120}, {"code", 126, 80}, {"note", 210, 400}, {"amount", 614, 100}, {"required", 718, 100}};
+const Column kColumns[] = {
+    {"name", 2, 120, "Name", false},
+    {"code", 126, 80, "Code", false},
+    {"note", 210, 400, "Note", false},
+    {"amount", 614, 100, "Amount", true},
+    {"required", 718, 100, "Required", false},
+};
+
+// The wide grid's whole definition: the table, then the headings, then the columns.
+std::string wideGrid()
+{
+    std::string headings, cells;
+    int tab = 0;
+    for (const Column& c : kColumns) {
+        const std::string name = c.name;
+        const std::string place = " x=" + std::to_string(c.x) + " y=2 width=" + std::to_string(c.width) + " height=20";
+        const std::string alignment = c.right ? " alignment=1" : "";
+        tab += 10;
+        headings += "text(name=" + name + "_t band=header text=\"" + c.heading + "\"" + place + alignment + ")\n";
+        cells += "column(name=" + name + " band=detail" + place + " tabsequence=" + std::to_string(tab) + alignment + ")\n";
+    }
+    return kWideTable + headings + cells;
+}
 
 const Column& column(const std::string& name)
 {
@@ -80,7 +95,7 @@
     {
         std::string text;
         for (int i = 1; i <= rows; ++i) text += "name " + std::to_string(i) + "\tc" + std::to_string(i) + "\tnote " + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-        return openPaneWindow(m_window, "Across", width, height, kWide, text);
+        return openPaneWindow(m_window, "Across", width, height, wideGrid().c_str(), text);
     }
 
     // What stands on top at a point of the pane, in its pixels.
